The card layout table is accepted whatever it says. A kind entered twice silently loses one of its rows, and a name with a forward slash or a leading backslash goes out to callers as it stands. Two kinds given the same file by accident look like a clash, and a terrain kind missing from the table goes unnoticed. These names decide where databases land on a card, so each of these mistakes should stop the build, as should rows out of kind order. Kinds 20, 21 and 36 share their file on purpose and must stay allowed. Callers should see no difference.

The layout is a `std::map` local to `Layout()`, filled from a braced list of kind numbers and names. Nothing looks at that list before it becomes a map, at compile time or at run time. Whatever a maintainer types there is what the rest of the program uses as the place of a database on a card.

The most treacherous case is a repeated kind. A map holds one element per key, and constructing it from a list with two equal keys is neither an error nor a warning. Suppose someone adds `{3, u"bmap2.bin"}` below the existing `{3, u"bmap.bin"}`, meaning to type another number. In practice the map keeps `bmap.bin` for kind 3 and drops the other row, so the kind that was meant to be added stays unsupported without any sign of it.

The second case is a badly formed name. If the row of kind 2 read `ldr_sys/nav_db2.bin`, the map would store it unchanged, and `AVN_CardName(2)` would hand it out with the wrong separator. `cli/Info.cpp` and `cli/Pack.cpp` both take their file names from that function. A leading or doubled backslash gets through in the same way and leaves an empty segment in the path.

The third case is a file given to two kinds by a slip of copy and paste. The comment in `AVN_SharedCardPlace` says that 20 and 36 clash because they share `sl_tpc.dat`. If kind 3 were given `fbo.xpt`, which kind 76 already has, those two would be taken for the same sort of clash, and a request for both would probably be refused. `AVN_UpdateDb.cpp` also erases the card path of alternate kinds, so a wrong name there could cost a file that belongs to another kind.

The last case concerns `AVN_TerrainKinds`, which lives in the header, apart from the table. It lists 33, 34, 35 and 52. Kinds that no card takes are by contract not reported as a shared place, so a terrain kind dropped from the table would quietly leave the one-terrain-database rule. The two lists need to agree, and at present nothing compares them.

All four mistakes can be recognised from constants alone, so the compiler can find them. I make the rows a `static constexpr` array of `CardEntry_t`, each with a kind and a `std::u16string_view`, and put four `static_assert` checks directly after them. The rows themselves keep their text and their place inside `Layout()`. A bad row then fails the build with a message that says which rule it breaks.

I considered checking at run time with `glo::GLO_Assert` while the map is being built. That would find the same mistakes, but only once the program runs, and it would turn a typing error into a program fault for whoever runs the tool first. A unit test could hold the same rules, but it would have to reach the table inside the unnamed namespace, and it protects only those builds in which it is run. Checks beside the rows have neither drawback.

I still build the `std::map` on first use, now with a loop over the array. `AVN_CardName` returns a `const std::u16string&`, so there have to be real strings that live as long as the program, and views into literals do not satisfy that signature. Searching the array directly would save the map, but it would still need separate storage for the strings. Keeping `Layout()` with its return type means that the code which uses it needs no change on that account.

`KindsAscend` asks for strictly ascending kinds. That one comparison of neighbours covers both a repeated kind and a misplaced row, and the rows are meant to be in that order already. With the second row for kind 3 from above, the comparison 3 >= 3 holds and the build stops. `NamesAreRelative` starts with the previous character set to a backslash, so a leading backslash, a doubled one and an empty name are all rejected by the same rule, and a trailing one is caught after the loop. For `ldr_sys/nav_db2.bin` it returns false at the slash, whereas `ldr_sys\\nav_db2.bin` passes.

`FilesAreDistinct` compares every pair of rows and has to allow the sharing that is intended. The comments already describe it: 20 and 21 are let through together, while 20 and 36 share `sl_tpc.dat` and do clash. I list 20, 21 and 36 in `ChartFileKinds` and permit equal names only when both kinds are in that list. This does not replace the `meant` lambda, which answers a different question, namely whether one request may contain both kinds. For that reason 36 is in the list but not in `meant`.

`TerrainKindsPresent` goes through `AVN_TerrainKinds` and looks for each kind with `HasKind`. Membership in a list of kinds is also what the `terrain` lambda computes today with `std::find`, which is not `constexpr` in C++17. I therefore write a small `IsOneOf` that works at compile time and let the lambda use it as well. For 33 or 52 the lambda still gives true, and for 36 it still gives false. The file then no longer needs `<iterator>`, but it does need `<cstddef>` and `<string_view>`.

Two comments need attention. The one at the top says that the table is built on first use, which would then be true of the map only. The one above the rows says that kinds below 50 use `ldr_sys` and the root, although kinds 20 and 36 already sit in `sl_tpc`. Since I am rewriting the line that follows it, I correct the sentence to name the other folders too.

For valid data nothing changes: `AVN_CardName(1)` gives `ldr_sys\\avtn_db.bin` under both forms, and the existing test for that value should keep holding. The failing cases cannot be ordinary run-time tests, because a table that breaks a rule does not compile. A useful test would pin the name of each supported kind, since a well-formed but wrong name still passes all four checks. It should also keep the clash of 20 with 36 and the allowed pair of 20 with 21.

@@ -1,6 +1,7 @@
 /*
  * Maps each supported kind number to the relative path of its file on a storage card, with
- * backslash separators, in one table built on first use. AVN_CardName asserts on an unknown kind,
+ * backslash separators, in one table that is checked at compile time and made into a map on first
+ * use. AVN_CardName asserts on an unknown kind,
  * so callers test AVN_IsSupportedKind first. The other functions draw on the same table: they find
  * clashes between the kinds of one request, list the top folders a card needs, and build
  * slash-separated paths under a card root.
@@ -8,19 +9,89 @@
 #include "AVN_CardLayout.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "GLO_Exception.h"
 
 namespace avn {
 namespace {
 
+struct CardEntry_t {
+  std::uint32_t kind;
+  std::u16string_view name;
+};
+
+// The kinds that name one file, sl_tpc.dat, on purpose. Any other file belongs to a single kind.
+constexpr std::uint32_t ChartFileKinds[] = {20, 21, 36};
+
+template <std::size_t Count>
+constexpr bool IsOneOf(std::uint32_t kind, const std::uint32_t (&kinds)[Count])
+{
+  for (const std::uint32_t candidate : kinds)
+    if (candidate == kind) return true;
+  return false;
+}
+
+// Strictly ascending, so that no kind is entered twice.
+template <std::size_t Count>
+constexpr bool KindsAscend(const CardEntry_t (&entries)[Count])
+{
+  for (std::size_t i = 1; i < Count; ++i)
+    if (entries[i - 1].kind >= entries[i].kind) return false;
+  return true;
+}
+
+// Relative paths with backslash separators: no slash and no empty segment.
+template <std::size_t Count>
+constexpr bool NamesAreRelative(const CardEntry_t (&entries)[Count])
+{
+  for (const CardEntry_t& entry : entries) {
+    char16_t previous = u'\\';
+    for (const char16_t c : entry.name) {
+      if (c == u'/' || (c == u'\\' && previous == u'\\')) return false;
+      previous = c;
+    }
+    if (previous == u'\\') return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool FilesAreDistinct(const CardEntry_t (&entries)[Count])
+{
+  for (std::size_t later = 0; later < Count; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const CardEntry_t& a = entries[earlier];
+      const CardEntry_t& b = entries[later];
+      const bool meant = IsOneOf(a.kind, ChartFileKinds) && IsOneOf(b.kind, ChartFileKinds);
+      if (a.name == b.name && !meant) return false;
+    }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool HasKind(const CardEntry_t (&entries)[Count], std::uint32_t kind)
+{
+  for (const CardEntry_t& entry : entries)
+    if (entry.kind == kind) return true;
+  return false;
+}
+
+template <std::size_t Count>
+constexpr bool TerrainKindsPresent(const CardEntry_t (&entries)[Count])
+{
+  for (const std::uint32_t kind : AVN_TerrainKinds)
+    if (!HasKind(entries, kind)) return false;
+  return true;
+}
+
 const std::map<std::uint32_t, std::u16string>& Layout()
 {
-  // Kinds below 50 use the "ldr_sys" loader folder and the root, 50 to 60
+  // Kinds below 50 use the "ldr_sys", "sl_tpc" and "rasters" folders and the root, 50 to 60
   // the ".System\AVTN" and "Poi" folders, 70 to 79 single files in the root.
-  static const std::map<std::uint32_t, std::u16string> layout{
+  static constexpr CardEntry_t entries[]{
       {1, u"ldr_sys\\avtn_db.bin"},
       {2, u"ldr_sys\\nav_db2.bin"},
       {3, u"bmap.bin"},
@@ -55,6 +126,16 @@
       {78, u"apt_dir.qza"},
       {79, u"air_sport.xpt"},
   };
+  static_assert(KindsAscend(entries), "card layout: a kind is entered twice or out of order");
+  static_assert(NamesAreRelative(entries), "card layout: a name is not a relative path with backslashes");
+  static_assert(FilesAreDistinct(entries), "card layout: two kinds share a file that only one may have");
+  static_assert(TerrainKindsPresent(entries), "card layout: a terrain kind has no card file");
+
+  static const std::map<std::uint32_t, std::u16string> layout = [] {
+    std::map<std::uint32_t, std::u16string> built;
+    for (const CardEntry_t& entry : entries) built.emplace(entry.kind, entry.name);
+    return built;
+  }();
   return layout;
 }
 
@@ -75,9 +156,7 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> AVN_SharedCardPlace(const std::vector<std::uint32_t>& kinds)
 {
   const auto meant = [](std::uint32_t a, std::uint32_t b) { return (a == 20 && b == 21) || (a == 21 && b == 20); };
-  const auto terrain = [](std::uint32_t kind) {
-    return std::find(std::begin(AVN_TerrainKinds), std::end(AVN_TerrainKinds), kind) != std::end(AVN_TerrainKinds);
-  };
+  const auto terrain = [](std::uint32_t kind) { return IsOneOf(kind, AVN_TerrainKinds); };
   // Each pair is tried once, earlier index first. For 3, 20, 21, 36 the first clash is 20 with 36,
   // which share sl_tpc.dat, because 20 with 21 is let through.
   for (std::size_t later = 0; later < kinds.size(); ++later)
